The tests for converting 16-bit and 32-bit surfaces to 24 bits per pixel leave too much room for mistakes. Most 16-bit layouts have only one colour channel checked. Each test image repeats a single pixel, so a mix-up within a row would pass, and its source rows carry no padding. The conversion is also called directly, never through a job. Please have red, green and blue checked for every 16-bit layout, pixel order checked in a padded row, and the conversion checked for a copied bitmap and for a pattern brush. All existing checks must stay.

The table of cases that drives BitmapBody has seven entries, and six of them are 16-bit pixels. Layout 3 has red and green, layout 1 has only red, layout 2 has only the top bit of red, and layouts 4 and 0 have only blue. Everything else about the 16-bit forms is unpinned.

That matters because the layouts differ only in where one field ends and the next begins. Green is five bits wide at bit 5 in 5-5-5 and 6-5-5, six bits wide at bit 5 in 5-6-5, and five bits wide at bit 6 in 5-5-6. A converter that took the green of layout 4 from the wrong bits would satisfy the present table, since the only pixel for that layout is 0x003F, which has no green in it.

The second weakness is the image itself. The loop inserts c.pixel four times, so the two rows and two columns are all the same colour. The check at offset 48 + 3 does catch a wrong row length, but it cannot tell the left pixel from the right one. The stride is also computed as exactly two pixels, so a converter that ignored s.stride and walked the bytes without a break would give the same result.

The third point is the route. These lines fill a SURFACE_DESC by hand and pass it to BitmapBody. In a real job the layout arrives in the layout16 field of a REC_SURFACE record, and a reader has to carry it into the description. The table says nothing about that step, nor about the pattern of a realised brush, whose operand holds a bitmap body too.

I start with the table and give each layout from 0 to 4 a full red, a full green and a full blue pixel. The field positions follow from the layout names: red of 6-5-5 is 0xFC00, green of 5-5-6 is 0x07C0, and red of 5-5-6 is 0xF800. The six existing 16-bit pixels stay in the table with the same expected colours, only grouped by layout.

Full channels show the position of a field but not its scaling, because any sensible scaling maps the maximum to 255. The existing 6-5-5 case with 0x8000 is the one that looks at scaling, expecting 255 * 32 / 63, which is 129. I add the same kind of case for the six-bit green of 5-6-5, the six-bit blue of 5-5-6 and a five-bit red. The top bit of a five-bit channel is 16 of 31, and 255 * 16 / 31 gives 131 in whole numbers. Repeating the high bits instead would give 132, so the case separates the two methods.

With twenty entries, a failure needs to say which one it came from. I therefore loop by index and use SCOPED_TRACE(i). Filling the description moves into a small function, because the test for a padded row needs the same setup. That function derives the stride as the byte count divided by the height, which gives 4 for two 16-bit pixels and 8 for two 32-bit ones, the values the loop computes today. The warning that the description only points at the bytes moves with it.

For pixel order I use a separate test, because a second colour in every table entry would make the table harder to read. The row holds 5-6-5 red, green and blue, followed by two padding bytes of 0xEE, so the source stride is 8 for three pixels. The converted row is nine bytes padded to twelve, and the body is 40 + 24 bytes. Each row must begin with 0, 0, 255, 0, 255, 0, 255, 0, 0.

Compare what the two images can detect. If a converter swapped the columns, the present image of four red pixels would still give 0, 0, 255 at offset 40 and at offset 51, so both checks would pass. With the new row, a reversed order puts 255, 0, 0 at offset 40 and the comparison fails. If the converter ignored the stride, the first row would still be right, but the second would start with a pixel made of the 0xEE bytes, and the check at offset 52 would fail.

I keep the two rows of that image equal on purpose. A surface has a BMF_TOPDOWN flag, and how the body expresses vertical direction probably depends on it. I would have to check that before pinning an order of rows. Different columns with equal rows test exactly what I can derive from the layout of the body.

For the job route, one pixel value is enough to tell all four numbered layouts apart. Bit 10 alone, 0x0400, is the lowest bit of red in 5-5-5 and in 6-5-5, where it scales to 255 / 31 = 8 and 255 / 63 = 4. It is the highest bit of green in 5-6-5 and in 5-5-6, where it scales to 129 and 131. Sending the same four bytes in four copy groups, with only the layout of the surface record changing, must therefore give four different colours. A reader that lost the layout could match at most one of them.

For the brush I realise an 8 by 8 pattern of 32 bits per pixel, the left half 1, 2, 3 and the right half 4, 5, 6 in blue, green, red order, with 0xFF in the fourth byte. Two colours keep it a real pattern, so it cannot be mistaken for a plain colour. The operand is a 28-byte entry followed by the bitmap body, whose converted rows are 24 bytes and need no padding, so the expected size is 28 + 40 + 8 * 24. operands.h describes BitmapBody as the source of the bytes in brush operands, which is why I expect 24 bits there as well.

I considered computing the expected colours in the tests from a table of field masks. It would be shorter, but it would repeat the arithmetic that the converter probably does, and a wrong mask could then be wrong in both places. Literal pixels with literal results are easier to compare with the layout names, and the scaled values remain visible as small expressions.

Two things deliberately stay out of the expectations. I do not compare the padding bytes of the converted rows, because no existing check says what they hold, only that they are there. I also make no claim about bit 15 of a 5-5-5 pixel, which belongs to no channel. Everything else the tests assert follows from the widths of the fields, the 40-byte header and rows padded to four bytes.

@@ -26,6 +26,28 @@
   std::vector<SHORT> out((clip.data.size() - 4) / 2);
   memcpy(out.data(), clip.data.data() + 4, out.size() * 2);
   return out;
+}
+
+Bytes Repeat(const Bytes &part, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Bytes Slice(const Bytes &bytes, size_t at, size_t count) { return Bytes(bytes.begin() + at, bytes.begin() + at + count); }
+
+// Describes a surface whose rows share the bytes evenly. The description only points at the bytes,
+// so the vector must stay unchanged until BitmapBody returns.
+SURFACE_DESC SurfaceOver(const Bytes &bits, DWORD format, WORD layout, DWORD width, DWORD height) {
+  SURFACE_DESC s{};
+  s.width = width;
+  s.height = height;
+  s.format = format;
+  s.layout16 = layout;
+  s.cbBits = static_cast<DWORD>(bits.size());
+  s.stride = s.cbBits / height;
+  s.pBits = bits.data();
+  return s;
 }
 
 Bytes RealizeBrush(DWORD hatchStyle, DWORD colour1, DWORD colour2, DWORD hasMask = 0) {
@@ -70,6 +92,34 @@
   CopyBitsRecord copy{REC_COPYBITS, 0, 1, {100, 100, 150, 180}, 1, {10, 20}};
   // The record announces a source surface, but the group ends without one.
   EXPECT_FALSE(job_.Send({Rec(Of(copy))}));
+}
+
+TEST_F(ConvertTest, ASixteenBitSourceIsReadByTheLayoutOfItsRecord) {
+  // The same pixel, 0x0400, under each layout. Bit 10 is the lowest bit of red in 5-5-5 and 6-5-5,
+  // and the highest bit of green in 5-6-5 and 5-5-6.
+  struct Case {
+    WORD layout;
+    Bytes bgr;
+  } cases[] = {
+      {kLayout555, {0, 0, 255 * 1 / 31}},
+      {kLayoutRed6, {0, 0, 255 * 1 / 63}},
+      {kLayout565, {0, 255 * 32 / 63, 0}},
+      {kLayoutBlue6, {0, 255 * 16 / 31, 0}},
+  };
+  CopyBitsRecord copy{REC_COPYBITS, 0, 1, {0, 0, 2, 1}, 1, {0, 0}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(job_.Send({Rec(Of(copy)), Surf(SurfaceBytes(BMF_16BPP, 2, 1, 4, 4, {}, c.layout), Repeat({0x00, 0x04}, 2))}));
+  }
+  std::vector<Record> drawing = job_.Drawing();
+  ASSERT_EQ(std::size(cases), drawing.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes &body = drawing[i].operands.at(0).data;
+    // One row of 6 bytes padded to 8.
+    ASSERT_EQ(40u + 8u, body.size());
+    EXPECT_EQ(24, body[14]);
+    EXPECT_EQ(Repeat(cases[i].bgr, 2), Slice(body, 40, 6));
+  }
 }
 
 TEST_F(ConvertTest, BitBltMovesPageCoordinatesOnlyAndWritesItsOperandsInOrder) {
@@ -193,6 +243,20 @@
   EXPECT_EQ(0x000000FFu << 16, U32At(pattern.data, 12));
 }
 
+TEST_F(ConvertTest, AWidePatternIsConvertedLikeABitmap) {
+  // Two colours, one for each half of the row, so that it stays a pattern.
+  const Bytes row = Join({Repeat({1, 2, 3, 0xFF}, 4), Repeat({4, 5, 6, 0xFF}, 4)});
+  ASSERT_TRUE(job_.Send({Rec(RealizeBrush(kFirstPatternStyle, 0, 0)), Surf(SurfaceBytes(BMF_32BPP, 8, 8, 32, 256), Repeat(row, 8))}));
+  ASSERT_TRUE(job_.Write(Ending(PaintWith({kBrushRealised, 0}))));
+  const Operand &brush = job_.Drawing().at(0).operands.at(1);
+  EXPECT_EQ('S', brush.tag);
+  // The brush entry, the bitmap header and eight rows of 24 bytes, which need no padding.
+  ASSERT_EQ(28u + 40u + 8u * 24u, brush.data.size());
+  EXPECT_EQ(pdl::kBrushPattern, U32At(brush.data, 4));
+  EXPECT_EQ(24, brush.data[28 + 14]);
+  EXPECT_EQ(Join({Repeat({1, 2, 3}, 4), Repeat({4, 5, 6}, 4)}), Slice(brush.data, 28 + 40, 24));
+}
+
 TEST_F(ConvertTest, ABrushWhosePatternCannotBeReadKeepsItsNumber) {
   // The pattern's record is cut short: brush 0 takes its place without a
   // pattern, and brush 1 is still brush 1.
@@ -228,30 +292,34 @@
     Bytes pixel;
     Bytes bgr;
   } cases[] = {
+      {BMF_16BPP, 0, {0x00, 0x7C}, {0, 0, 255}},            // 5-5-5 red
+      {BMF_16BPP, 0, {0xE0, 0x03}, {0, 255, 0}},            // 5-5-5 green
+      {BMF_16BPP, 0, {0x1F, 0x00}, {255, 0, 0}},            // 5-5-5 blue
+      {BMF_16BPP, 1, {0x00, 0x7C}, {0, 0, 255}},            // 5-5-5 red
+      {BMF_16BPP, 1, {0xE0, 0x03}, {0, 255, 0}},            // 5-5-5 green
+      {BMF_16BPP, 1, {0x1F, 0x00}, {255, 0, 0}},            // 5-5-5 blue
+      {BMF_16BPP, 1, {0x00, 0x40}, {0, 0, 255 * 16 / 31}},  // 5-5-5, the top bit of red
+      {BMF_16BPP, 2, {0x00, 0xFC}, {0, 0, 255}},            // 6-5-5 red
+      {BMF_16BPP, 2, {0xE0, 0x03}, {0, 255, 0}},            // 6-5-5 green
+      {BMF_16BPP, 2, {0x1F, 0x00}, {255, 0, 0}},            // 6-5-5 blue
+      {BMF_16BPP, 2, {0x00, 0x80}, {0, 0, 255 * 32 / 63}},  // 6-5-5, the top bit of red
       {BMF_16BPP, 3, {0x00, 0xF8}, {0, 0, 255}},            // 5-6-5 red
       {BMF_16BPP, 3, {0xE0, 0x07}, {0, 255, 0}},            // 5-6-5 green
-      {BMF_16BPP, 1, {0x00, 0x7C}, {0, 0, 255}},            // 5-5-5 red
-      {BMF_16BPP, 2, {0x00, 0x80}, {0, 0, 255 * 32 / 63}},  // 6-5-5, the top bit of red
+      {BMF_16BPP, 3, {0x1F, 0x00}, {255, 0, 0}},            // 5-6-5 blue
+      {BMF_16BPP, 3, {0x00, 0x04}, {0, 255 * 32 / 63, 0}},  // 5-6-5, the top bit of green
+      {BMF_16BPP, 4, {0x00, 0xF8}, {0, 0, 255}},            // 5-5-6 red
+      {BMF_16BPP, 4, {0xC0, 0x07}, {0, 255, 0}},            // 5-5-6 green
       {BMF_16BPP, 4, {0x3F, 0x00}, {255, 0, 0}},            // 5-5-6 blue
-      {BMF_16BPP, 0, {0x1F, 0x00}, {255, 0, 0}},            // 5-5-5 blue
+      {BMF_16BPP, 4, {0x20, 0x00}, {255 * 32 / 63, 0, 0}},  // 5-5-6, the top bit of blue
       {BMF_32BPP, 0, {1, 2, 3, 4}, {1, 2, 3}},
   };
-  for (const Case &c : cases) {
-    SURFACE_DESC s{};
-    s.width = 2;
-    s.height = 2;
-    s.format = c.format;
-    s.layout16 = c.layout;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
     // The source rows have no padding: 4 bytes for two 16-bit pixels, 8 for two of 32 bits.
-    s.stride = 2 * static_cast<DWORD>(c.pixel.size());
-    Bytes bits;
-    for (int i = 0; i < 4; ++i) bits.insert(bits.end(), c.pixel.begin(), c.pixel.end());
-    s.cbBits = static_cast<DWORD>(bits.size());
-    // The description only points at the vector's bytes, so the vector must stay unchanged until
-    // BitmapBody returns.
-    s.pBits = bits.data();
+    const Bytes bits = Repeat(c.pixel, 4);
     Bytes body;
-    ASSERT_TRUE(BitmapBody(s, &body));
+    ASSERT_TRUE(BitmapBody(SurfaceOver(bits, c.format, c.layout, 2, 2), &body));
     EXPECT_EQ(24, body[14]);
     // Rows of 6 bytes padded to 8.
     ASSERT_EQ(40u + 16u, body.size());
@@ -260,6 +328,20 @@
     // of 3. A wrong row length would show here though not in the first pixel.
     EXPECT_EQ(c.bgr, Bytes(body.begin() + 48 + 3, body.begin() + 48 + 6));
   }
+}
+
+TEST_F(ConvertTest, PixelsOfAPaddedWideRowKeepTheirOrder) {
+  // Red, green and blue in 5-6-5, then two bytes of padding that would show as a colour if they
+  // were read as a pixel. Both rows are the same.
+  const Bytes bits = Repeat({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE}, 2);
+  Bytes body;
+  ASSERT_TRUE(BitmapBody(SurfaceOver(bits, BMF_16BPP, kLayout565, 3, 2), &body));
+  EXPECT_EQ(24, body[14]);
+  // Rows of 9 bytes padded to 12.
+  ASSERT_EQ(40u + 24u, body.size());
+  const Bytes row = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(row, Slice(body, 40, 9));
+  EXPECT_EQ(row, Slice(body, 40 + 12, 9));
 }
 
 TEST_F(ConvertTest, ASurfaceWhoseRowsOverrunItsBitsFails) {
